Absolute sections are placed without any look at what else lies at their addresses. Two of them can cover the same bytes of data or program memory, and an absolute data section can run past the last address of data memory. The object writer reports neither, so the mistake surfaces later and far from its cause. Report both as errors at the variable or source line that first goes wrong, naming the sections, the address and the symbols involved where known. Report each pair of sections once. Sections marked overlay may still overlap, and relocatable sections are unaffected.

The only check on room that I see when a variable is placed is s_section_overflows. It adds the variable's size to s->loc - s->header.s_paddr, the bytes the section has used, and compares the sum with type_memory_limit. That answers whether the section is too big for the memory. It says nothing about where the section lies, and for an absolute section the place is the whole point.

Two things can therefore go wrong without a word. One absolute section can grow into another, because each is measured alone. An absolute data section can also start near the top of memory and run off the end, because a small byte count passes however high the address is. Code has even less: s_write_code hands each instruction to s_instruction and does not look at the address it lands on.

Take section 'a' at 0x100 holding a 32-byte array x, and section 'b' at 0x110 holding a 4-byte variable y. Today the end computed for x is 32 and for y is 4. Both are far below any realistic limit, so y is entered at 0x110, inside x, which covers 0x100 to 0x11F. With the check in place, y claims 0x110 to 0x113, which meets the extent of 'a'. The error reads: section 'b' runs into section 'a' at 0x110 of data memory, placing 'y' over 'x'.

The second case is a 32-byte buffer in an absolute data section at 0xFF0. The used size is 32, so the present test passes, yet the buffer ends after 0x100F. If getMaxRAMAddr answers 0xFFF for the device, the claim's exclusive end, 0x1010, is above 0x1000 and the buffer is reported. A 16-byte buffer at the same address ends exactly at 0x1000 and stays legal.

I considered a pass after both walks that sorts the absolute sections and looks for overlaps. It would find the same pairs, but only as pairs of sections, and I would then have to work out which declaration to blame. Checking at the moment of placement gives that for free: whatever is being placed when the bytes first meet is the thing to report, just as the size check already reports the variable that passes the limit.

The check needs no new state, which matters because emit_state_t is declared in a header I do not want to touch. A section's extent is s_paddr to loc, and the bytes about to be added run from loc to loc plus the size. If the added bytes meet another section and the extent before them did not, this is the first contact. If the extent already met that section, the pair has been reported. So each pair gives one error, although every later variable in the section may overlap too.

That only works if a reported variable is still placed, so that loc moves on. The size check returns and leaves the variable out, and copying that here would make the next variable start at the same colliding address and be reported again. I therefore let placement continue after an overlap. The diagnostic has number 1000, which counts as an error. Probably the error count then keeps the object from being written, as it must for the size check to be of any use.

Symmetry comes from the order of placement. Whichever section grows second into the shared bytes makes the report, so interleaved declarations work, and a section that is open but still empty meets nothing. I write the intersection as the larger low end being below the smaller high end, because the more familiar pair of comparisons wrongly accepts an empty extent lying inside another one. High ends are exclusive and 64 bits wide, so adjacent sections do not meet and a large address cannot wrap.

Code sections and romdata share program memory, while the other kinds lie in data memory, so I compare only sections of the same memory. Address 0x100 in a code section and 0x100 in udata are different places. The overlay attribute exists so that sections can occupy the same bytes, so a section with STYP_OVERLAY is left out on either side of the comparison. The end-of-memory test still applies to it, since overlaying does not create memory.

I restrict the end test to data memory. For program memory, getMaxROMAddr might look like the natural partner, but absolute romdata could legitimately be given addresses outside ordinary program memory, for device configuration for example. Whether that function's answer covers those addresses would have to be checked first. A wrong error there would reject good programs.

For code I check every instruction just before it is encoded, at two bytes each. That gives the exact source line on which the code enters the other section, where a check at the end of a function could only name the function. An instruction may carry line 0, so in that case I use the position of the function's symbol, which s_write_code now keeps from the latest OC_BFUNCT. For relocatable code the cost is one flag test per instruction. For absolute code it is a pass over the section list.

Naming the symbol that already lies at the address makes the message much more useful, because the section name alone may cover dozens of variables. The entries already hold a value and a section number for each placed symbol, so I look through the master records for the highest value in that section not above the address. This search runs only when there is something to report. It needs record_at and first_record, so they move above s_variable unchanged. If no symbol is found, the message simply ends without one.

The expression loc minus s_paddr also appears in s_make_sections for the reserved-only sections, so section_size now gives it in both places, with the same value as before. The wording of the size diagnostic stays the same too, with memory_name supplying the words "program" and "data".

Callers still call emit_write_object_file in the same way, and the driver runs it as its step that writes the object. What changes for a user is that a unit with colliding absolute sections now gets an error. Tests should pin down the 0x100 and 0x110 pair with one error at y, a third variable in 'b' adding no second error, and the same pair marked overlay giving none. They should also cover sections that only touch, equal addresses in different memories, a function running into absolute romdata, and a data section ending exactly at the last address and one byte beyond it.

@@ -1,7 +1,8 @@
 // The object writer's driver: walks the master symbol list and the code
 // sections, places variables and their initial data, encodes every
 // instruction through the device database with its relocations and line
-// numbers, and writes the object file.
+// numbers, checks that absolute sections keep to memory of their own, and
+// writes the object file.
 #include <cstdio>
 #include "unit.h"
 #include <cstdlib>
@@ -41,6 +42,49 @@
 bool is_reserved_only(const obj_section_t *s)
 {
     return s->kind == SCN_UDATA || s->kind == SCN_TMPDATA || s->kind == KIND_ACTREC;
+}
+
+// Code and romdata lie in program memory, every other kind in data memory. The same address in
+// the two memories is two different places.
+bool is_program_memory(const obj_section_t *s)
+{
+    return s->kind == SCN_CODE || s->kind == SCN_ROMDATA;
+}
+
+// The memory's name in a diagnostic.
+const char *memory_name(bool rom) { return rom ? "program" : "data"; }
+
+// Whether the section claims its addresses for itself: it is absolute and not marked overlay.
+bool is_exclusive(const obj_section_t *s)
+{
+    return (s->header.s_flags & (STYP_ABS | STYP_OVERLAY)) == STYP_ABS;
+}
+
+// The bytes used in the section so far.
+uint32_t section_size(const obj_section_t *s) { return s->loc - s->header.s_paddr; }
+
+// Addresses from low up to but not including high; 64 bits wide so that an end past the last
+// 32-bit address does not wrap.
+struct extent_t {
+    uint64_t low, high;
+};
+
+// The addresses the section takes so far, which mean something for an absolute section only.
+extent_t section_extent(const obj_section_t *s) { return {s->header.s_paddr, s->loc}; }
+
+// Whether two extents have an address in common. An empty extent has none with any other, even
+// when it lies inside it.
+bool extents_meet(const extent_t &a, const extent_t &b)
+{
+    return std::max(a.low, b.low) < std::min(a.high, b.high);
+}
+
+// An address as the diagnostics show it.
+std::string address_text(uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
 }
 
 // The writer's settings for the unit's device.
@@ -78,7 +122,7 @@
 
 // Appends without looking for a duplicate, so callers go through s_section. The list owns the new
 // object and the destructor of emit_state_t deletes it. loc starts at the absolute address, or at
-// 0 for a relocatable section, so loc minus s_paddr is the size used so far.
+// 0 for a relocatable section, which section_size and section_extent rely on.
 obj_section_t *s_add_section(emit_state_t &st, const std::string &name, int kind, int share,
                              int overlay, int access, int absolute, uint32_t address)
 {
@@ -167,13 +211,124 @@
     // loc is 0x180 has used 0x80. The sum is made in 64 bits so that a huge size cannot wrap below
     // the limit; filling the memory exactly is allowed.
     const uint32_t limit = type_memory_limit(st.u, rom ? ROM_LOC : RAM_LOC);
-    const uint64_t end = static_cast<uint64_t>(s->loc - s->header.s_paddr) + static_cast<uint32_t>(size);
+    const uint64_t end = static_cast<uint64_t>(section_size(s)) + static_cast<uint32_t>(size);
     if (end <= limit)
         return false;
-    const std::string text = "section '" + s->name + "' too large for the device's " + (rom ? "program" : "data") +
+    const std::string text = "section '" + s->name + "' too large for the device's " + memory_name(rom) +
                              " memory (" + std::to_string(limit) + " bytes) at '" + sym->name + "'";
     post_at(st, sym, 1000, text.c_str());
     return true;
+}
+
+// A list item is the address of a slot holding the record's pointer, not the record itself.
+const symbol_t *record_at(void *item) { return *static_cast<symbol_t **>(item); }
+
+void *first_record(unit_t &u) { return sym_master_list(u) != nullptr ? list_first(sym_master_list(u)) : nullptr; }
+
+// The variable or function placed in the section at the address or nearest below it; null when
+// there is none. It reads the whole record list, so it is for diagnostics only.
+const symbol_t *s_symbol_at(emit_state_t &st, const obj_section_t *s, uint64_t address)
+{
+    const int number = s_section_number(st, s);
+    const symbol_t *found = nullptr;
+    uint32_t found_value = 0;
+    for (void *item = first_record(st.u); item != nullptr; item = list_next(item)) {
+        const symbol_t *sym = record_at(item);
+        if (sym->type == SYM_BFUNCT)
+            sym = sym->data.var.func;
+        else if (sym->type != VARIABLE || sym->data.var.is_alias)
+            continue;
+        uint32_t index;
+        if (sym == nullptr || !s_lookup_var_func_label(st, sym, &index))
+            continue;
+        // Auto variables and symbols defined elsewhere carry special section numbers and so
+        // never match.
+        const syment &e = s_entry(st, index);
+        if (e.n_scnum != number || e.n_value > address)
+            continue;
+        if (found == nullptr || e.n_value > found_value) {
+            found = sym;
+            found_value = e.n_value;
+        }
+    }
+    return found;
+}
+
+// Bytes about to be added at the end of an absolute section: for which symbol (null: none known)
+// and for which source line.
+struct claim_t {
+    const obj_section_t *section;
+    extent_t added;
+    const symbol_t *sym;
+    long line;
+    const char *file;
+};
+
+void post_claim(emit_state_t &st, const claim_t &c, const std::string &text)
+{
+    post_error_at(st.u.diag, c.line, c.file != nullptr ? c.file : "", 1000, text.c_str());
+}
+
+const char *name_of(const symbol_t *sym) { return sym->name != nullptr ? sym->name : ""; }
+
+// Reports the claim that first takes a data section past the last data address. Program memory
+// is left out: romdata may be meant for addresses outside the ordinary program space.
+void s_check_data_end(emit_state_t &st, const claim_t &c)
+{
+    if (is_program_memory(c.section))
+        return;
+    const uint32_t last = getMaxRAMAddr(st.cProcType);
+    const uint64_t end = static_cast<uint64_t>(last) + 1;
+    if (c.added.high <= end)
+        return;
+    // A section already past the end has been reported. An empty one has not, even when it starts
+    // beyond the end.
+    if (section_size(c.section) != 0 && c.added.low > end)
+        return;
+    std::string text = "section '" + c.section->name + "' runs past the last data memory address " +
+                       address_text(last);
+    if (c.sym != nullptr)
+        text += std::string(" at '") + name_of(c.sym) + "'";
+    post_claim(st, c, text);
+}
+
+// Reports the claim that first brings the section onto bytes another absolute section of the
+// same memory has taken. When the section met the other one before, the pair has been reported.
+void s_check_overlaps(emit_state_t &st, const claim_t &c)
+{
+    if (!is_exclusive(c.section))
+        return;
+    const bool rom = is_program_memory(c.section);
+    const extent_t before = section_extent(c.section);
+    for (const obj_section_t *o : st.cSectionList) {
+        if (o == c.section || !is_exclusive(o) || is_program_memory(o) != rom)
+            continue;
+        const extent_t other = section_extent(o);
+        if (!extents_meet(c.added, other) || extents_meet(before, other))
+            continue;
+        const uint64_t address = std::max(c.added.low, other.low);
+        std::string text = "section '" + c.section->name + "' runs into section '" + o->name + "' at " +
+                           address_text(address) + " of " + memory_name(rom) + " memory";
+        if (c.sym != nullptr)
+            text += std::string(", placing '") + name_of(c.sym) + "'";
+        const symbol_t *holder = s_symbol_at(st, o, address);
+        if (holder != nullptr)
+            text += std::string(" over '") + name_of(holder) + "'";
+        post_claim(st, c, text);
+    }
+}
+
+// To be called before loc advances by `size`. It only reports: the caller still places the bytes,
+// since the checks tell a first fault from a later one by what the section has taken so far.
+void s_check_absolute(emit_state_t &st, const obj_section_t *s, uint32_t size, const symbol_t *sym,
+                      long line, const char *file)
+{
+    if (!(s->header.s_flags & STYP_ABS) || size == 0)
+        return;
+    const uint64_t low = s->loc;
+    const claim_t c{s, {low, low + size}, sym, line, file};
+    s_check_data_end(st, c);
+    s_check_overlaps(st, c);
 }
 
 // Enters one variable in the symbol table and gives it room in the current section of its kind.
@@ -220,6 +375,9 @@
     int32_t size = type != nullptr ? ll_sizeof_type(st.u, type) : 0;
     if (s_section_overflows(st, s, sym, size, rom))
         return;
+    // Unlike a variable that does not fit, one at a wrong address is still placed, so that the
+    // variables after it are not reported for the same fault.
+    s_check_absolute(st, s, static_cast<uint32_t>(size), sym, sym->line, sym->file);
     s_variable_entry(st, sym, s->loc, static_cast<int16_t>(s_section_number(st, s)));
     // Each node stands for one byte of the contents. The list has to supply as many nodes as the
     // type has bytes, since loc grows by the type's size while relocations take their position
@@ -266,6 +424,8 @@
     int printed = 0;
     int16_t scnum = static_cast<int16_t>(s_section_number(st, scn));
     const bool emit_assembly = st.u.opt.emit_assembly_flag != 0;
+    // The latest function begun, for diagnostics; null before the first.
+    const symbol_t *function = nullptr;
     for (ocode_t *node = code; node != nullptr; node = node->next) {
         if (emit_assembly) {
             // The listing shows the running total of what printOcode returned for the earlier
@@ -283,6 +443,11 @@
                 s_add_label_to_symbol_table(st, label);
                 removeEnumLabelInfo(st.u, node->line, node->file);
             }
+            // Each instruction takes two bytes. One without a source line of its own is reported
+            // at its function.
+            const bool own_line = node->line != 0 || function == nullptr;
+            s_check_absolute(st, scn, 2, function, own_line ? node->line : function->line,
+                             own_line ? node->file : function->file);
             s_instruction(st, node->data.inst.ins, node->line, node->file, function_index);
             break;
         }
@@ -294,6 +459,7 @@
             s_entry(st, index).n_value = scn->loc;
             s_entry(st, index).n_scnum = scnum;
             function_index = index;
+            function = func;
             const uint32_t *bf = st.record_entry.find(func->data.var.bfunct);
             KV_ASSERT(bf != nullptr);
             s_entry(st, *bf).n_value = scn->loc;
@@ -420,11 +586,6 @@
         s_entry(st, eb).n_scnum = static_cast<int16_t>(s_section_number(st, code));
     }
 }
-
-// A list item is the address of a slot holding the record's pointer, not the record itself.
-const symbol_t *record_at(void *item) { return *static_cast<symbol_t **>(item); }
-
-void *first_record(unit_t &u) { return sym_master_list(u) != nullptr ? list_first(sym_master_list(u)) : nullptr; }
 
 // Lays out everything except code. The order of the records matters: a section record makes its
 // section current for its kind, and the variables after it go there. Functions and blocks only get
@@ -542,7 +703,7 @@
             out.cLines[s->name] = std::move(s->lines);
         Data &raw = out.cRawData[s->name];
         if (is_reserved_only(s)) {
-            raw = Data(s->loc - s->header.s_paddr);
+            raw = Data(section_size(s));
         } else if (is_code(s)) {
             raw = Data(static_cast<uint32_t>(2 * s->words.size()));
             // Words go out low byte first whatever the host's order: 0x1234 becomes 34 12.
